The streams for pictures with a 16-line last CTU row exist to read the left neighbour in every listed mode, next to squares and next to a CU that wrote below the picture. Today a stream with too few pictures, or with a height that leaves no such row, is built without complaint and simply tests less. When the writer refuses a picture, its error does not say which stream or picture was being built. Building should fail in these cases, with a message that names the stream and the problem. The existing streams must keep their bytes.

`below` constructs the `InterStream` and the `BelowMaker`, writes the requested I and P pictures, and returns `finish(name, about, s)`. Nothing between the last picture and that return asks whether the stream contains what it was made for. The requirement exists only as a comment in `below_picture_known_answers`, which says that covering every mode next to squares and next to a CU below the picture takes 40 reads. If someone shortens a stream or narrows its pictures, the result is still a valid stream with a correct expected picture, so the loss of coverage goes unnoticed.

The figure of 40 follows from `kReadModes`, which has 20 entries, each read twice: once next to squares and once next to a CU that wrote below the picture. I derive it as `kReadCount` from `kReadModeCount`, so adding a mode raises the requirement automatically. The comment on the CTU pairs gives the order, squares first and then the other kind. `read_` is therefore enough to tell which read would come next, and I do not need a table of the combinations already seen.

`require_every_read` does that check once the last picture is written. Suppose `read_` is 39 at that point. At present `below` returns the stream as if it were complete. With the check it throws a `std::logic_error` reporting 39 of the 40 reads, missing from mode 65 next to a CU below the picture, because 39 / 2 is 19 and the last entry of `kReadModes` is 65. With 36 reads the message names mode 64 next to squares. At 40 or more the method returns without effect. The index into `kReadModes` stays in range, since it is only used when `read_` is below 40.

A wrong height deserves its own message. With a height of 64, `c.height % kCtu` is 0, so the picture has no 16-line last row and the stream cannot contain the leaves it is meant to test. The count would probably catch this too, but only after all pictures had been written, and it would blame missing reads instead of the height. I test the remainder against `kCtu / 2` before constructing the `InterStream` and throw `std::invalid_argument` with the stream name and the height. A height of 48 or 80 leaves a remainder of 16 and passes.

The other weakness is in errors that come from `s.picture`. The writer throws `std::invalid_argument` for decisions its syntax cannot express, and the model's plane reads can throw `std::logic_error`. Both pass through `below` without the stream name, although one call to `below_picture_known_answers` builds several streams. I catch `std::logic_error` around each picture and throw a new one that starts with the stream name, the picture number counted from 0 and the last CTU decided, and ends with the text of the first error. The message says "decided up to" because the failure may come after the decision, for example in the loop filter at the end of the picture. The CTU text is cleared before each picture, so a failure before the first decision does not carry a stale position.

This changes one thing for callers: an `std::invalid_argument` from the writer leaves `below` as a plain `std::logic_error`. Nested exceptions would keep the inner type, but `what()` would then show only the outer text unless every caller unwrapped it. The generator and the tests just build the streams, so one complete message serves them better. Errors outside the `std::logic_error` family, such as a failed allocation, pass through as before.

The bytes of valid streams have to stay identical, because the streams are kept as files. The checks draw nothing from the random generator, and the picture plans and the order of the `set_picture` calls are the same. By my own count, each of the four existing streams reaches 42 reads, which is above the limit, but building them has to confirm that.

The existing test that builds the set twice already covers the successful path, since any stream that fell short would now throw there. The failure paths sit in an anonymous namespace, so a test cannot reach them through the public function. The quickest way to exercise them is to lower a picture count or change a height locally and read the message. I also extend the comment about the 40 reads, so that whoever adjusts a stream knows the number is enforced.

@@ -7,6 +7,7 @@
 // from the picture model.
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "known_answer_kit.h"
 #include "svac3w/inter_stream.h"
@@ -26,6 +27,8 @@
 // The modes a 32x16 intra leaf reads its left column with.
 constexpr uint32_t kReadModes[] = {0, 1, 2, 24, 25, 26, 27, 28, 29, 30, 31, 32, 58, 59, 60, 61, 62, 63, 64, 65};
 constexpr uint32_t kReadModeCount = sizeof kReadModes / sizeof kReadModes[0];
+// Each mode next to squares and next to a CU that wrote below the picture.
+constexpr uint32_t kReadCount = 2 * kReadModeCount;
 
 class BelowMaker {
 public:
@@ -39,6 +42,17 @@
     {
         p_ = p_picture;
         refs_ = refs;
+    }
+
+    // Throws when the pictures so far lack one of the reads the stream is made for; read_
+    // counts them in the order of kReadModes, next to squares first.
+    void require_every_read(const std::string &name) const
+    {
+        if (read_ >= kReadCount) return;
+        throw std::logic_error(name + ": the pictures hold " + std::to_string(read_) + " of the " +
+                               std::to_string(kReadCount) + " reads, missing from mode " +
+                               std::to_string(kReadModes[read_ / 2]) + " next to " +
+                               (read_ % 2 == 0 ? "squares" : "a CU below the picture"));
     }
 
     // The last row's CTUs in pairs: a left kind, then a leaf that reads it. Every mode is
@@ -161,18 +175,37 @@
 InterKnownAnswer below(const char *name, const char *about, const InterStreamConfig &c, uint32_t seed,
                        uint32_t i_pictures, uint32_t p_pictures)
 {
+    if (c.height % kCtu != kCtu / 2)
+        throw std::invalid_argument(std::string(name) + ": height " + std::to_string(c.height) +
+                                    " does not leave a last CTU row of 16 lines");
     InterStream s(c);
     BelowMaker m(s, seed);
-    const auto decide = [&](uint32_t rx, uint32_t ry) { return m.ctu(rx, ry); };
+    uint32_t written = 0;
+    std::string last;  // names the CTU decided last in the picture being written
+    const auto decide = [&](uint32_t rx, uint32_t ry) {
+        last = ", decided up to CTU (" + std::to_string(rx) + ", " + std::to_string(ry) + ")";
+        return m.ctu(rx, ry);
+    };
+    // What the writer or its model refuses is thrown again with the stream and the place.
+    const auto add_picture = [&](const PicturePlan &plan) {
+        last.clear();
+        try {
+            s.picture(plan, decide);
+        } catch (const std::logic_error &e) {
+            throw std::logic_error(std::string(name) + ", picture " + std::to_string(written) + last + ": " + e.what());
+        }
+        written++;
+    };
     for (uint32_t i = 0; i < i_pictures; i++) {
         m.set_picture(false, 0);
-        s.picture({false, 1, {}, 0}, decide);
+        add_picture({false, 1, {}, 0});
     }
     for (uint32_t i = 0; i < p_pictures; i++) {
         const uint32_t refs = i == 0 ? 1 : 2;
         m.set_picture(true, refs);
-        s.picture({true, 1, refs == 1 ? std::vector<uint32_t>{1} : std::vector<uint32_t>{1, 2}, 0}, decide);
-    }
+        add_picture({true, 1, refs == 1 ? std::vector<uint32_t>{1} : std::vector<uint32_t>{1, 2}, 0});
+    }
+    m.require_every_read(name);
     return finish(name, about, s);
 }
 
@@ -181,8 +214,9 @@
 std::vector<InterKnownAnswer> below_picture_known_answers()
 {
     std::vector<InterKnownAnswer> all;
-    // Every mode next to squares and next to a CU below the picture takes 40 reads. The I
-    // pictures' frames are used again and again, so what a frame held before would show.
+    // Every mode next to squares and next to a CU below the picture takes 40 reads, and
+    // below() throws for a stream with fewer. The I pictures' frames are used again and
+    // again, so what a frame held before would show.
     all.push_back(below("below_intra_192x48",
                         "I pictures whose 32x16 intra leaves of the last row read their left neighbour down to the "
                         "CTU row's bottom in every mode that reaches it, next to squares, intra and PCM leaves",
